The whole-road test covers a single round of the census: the catalogue is filled once and each computer's findings are delivered once. In practice the operator adds games later and computers are scanned again, and the test helpers cannot stage that, because scanning the same computer number twice fails on files left by the first run. We want a second round covered from editor to viewer: a game added in a later editor session, a computer whose new findings replace its old ones, and another whose earlier findings still count. The existing checks must stay as they are.

The scan helper works for one visit to a computer. It makes a folder named after the computer number, copies Zorvan-Client and config-c.zrx into it, and finally copies result.zrx into the viewer's folder as the numbered result file. Every one of those copies is a plain fs::copy_file without options, which throws filesystem_error when the target already exists. Calling scan_computer(1, ...) a second time therefore stops at the copy of Zorvan-Client, before the scanner is started at all.

This matters because a census is naturally repeated. The editor appends each record to the games list and the scan list, and it holds both open only while it runs. A later session must therefore add to the files an earlier one left behind, and the scanner must then read a scan list written in two sessions. The viewer must in turn show findings of different ages side by side. A break at any of these joints would show only when the programs are run one after another, so this test is the right place for it.

I want a second test rather than a longer first one. The first test pins down where a game is found, on either drive, and its table is easy to read because there is only one state to keep in mind. If the second round followed in the same body, a failure in the first round would blur every later check. The fixture builds a fresh folder for each test, so a separate test can prepare just the first-round state it needs.

For the scanner's folder I remove the computer's folder before creating it again. Passing overwrite_existing to the two copies into it would also get past the exception, but result.zrx from the first run would then still lie there. The assertion that result.zrx exists after the run could be satisfied by that old file even if the scanner wrote nothing. With an empty folder, the assertion keeps its meaning in every round. The price is that the test does not cover the scanner running over its own old findings, and I leave that aside because it is a question about the scanner alone.

The delivery into the viewer's folder is different, because the viewer's folder must survive between rounds: it holds the catalogue and the findings of computers that are not scanned again. There, replacing one numbered file is exactly what an operator does, so that copy takes fs::copy_options::overwrite_existing. For a computer delivering for the first time the option changes nothing.

The later editor session gets a helper of its own, catalogue_one_more. It builds a new Форма1 on the same viewer folder, loads it, checks that the program has not ended, types a name and a path, and clicks Комманда2. I type the path by hand instead of going through the file dialog, so the session needs no replacement rule and no scripted answers. The helper also expects that no message box appears. I do not check the editor's own list there, since what counts for the rest of the road is what reaches the two files.

The viewer checks need sharing. At present Row is declared inside the test body, and the loop that types a name, clicks find2 and compares res, l1 and l2 sits right after the table. A second test would have to copy all of it. I move Row to namespace scope and put the loop into a function, expect_counts, which takes the viewer and a vector of rows. The four existing rows keep their values, including the lower-case doom row with 0/5 and 0%, and each row still runs under its own SCOPED_TRACE. Starting the viewer stays in each test, because the expected catalogue differs.

The new test first scans computer 1 with Doom and Quake and computer 2 with Quake and Сапёр. At this point result1.zrx should hold "Doom\r\nQuake\r\n". Then Chess is catalogued, and computer 1 is scanned again with Doom and Chess but without Quake. Under the present helper that second call throws. With the new one it replaces the file, which then holds "Doom\r\nChess\r\n". Had the findings been merged or left alone, Quake would still be in it and the comparison would fail.

Computer 3 delivers for the first time in the second round, with Сапёр and Chess installed. I pass Chess first in the list of installed files on purpose. The expected findings are Сапёр followed by Chess, because the scanner should report games in the order of the scan list, where the later record stands last. This also guards the seam between the sessions. Сапёр is typed by hand and has no second path, so its record ends in an empty line, and the Chess record must start right after that line without shifting.

Computer 2 is not scanned again. Its file must still hold Quake and Сапёр, which shows that delivering for computers 1 and 3 touches no other file. Computers 4 and 5 deliver nothing, yet they still belong to the total, because the viewer is started with "5" as its argument.

The viewer's table then follows from those three files. Doom is on computer 1 only and Quake on computer 2 only, so each shows 1/5 and 20%. Сапёр is on 2 and 3, and Chess on 1 and 3, so each shows 2/5 and 40%. The Quake row is the most telling one: a stale file for computer 1 would turn it into two computers and 2/5. I keep to fractions whose percentages are whole numbers, so the test does not take a position on rounding.

Before the searches, List1 should read Doom, Quake, Сапёр, Chess. That order proves that the later session appended to the games list instead of starting it afresh. The viewer is created only after the second round, because it notes which findings files are present when it starts, and computer 3's file is new. Finally, the comments at the top of the file and above scan_computer should mention repeated rounds, so that a reader knows that the removal and the overwriting are deliberate.

@@ -5,6 +5,8 @@
 // each run the folders C and D (two "drives") get that computer's games only.
 // The editor's rule "replace character number V with D" turns a path on C into
 // the same path on D, as it turns a drive letter on the operator's desk.
+// A second round may follow: the catalogue has grown, and findings delivered
+// again replace that computer's older ones while the others' stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,24 @@
 void create_file(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "game\n";
+}
+
+// One search by name in the viewer, and what it shows.
+struct Row {
+    std::string name;
+    Items computers;
+    std::string count, share;
+};
+
+void expect_counts(zorvan::server::Form1& viewer, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        viewer.game.user_set_text(row.name);
+        viewer.find2.user_click();
+        EXPECT_EQ(viewer.res.items(), row.computers);
+        EXPECT_EQ(viewer.l1.text(), row.count);
+        EXPECT_EQ(viewer.l2.text(), row.share);
+    }
 }
 
 class WholeRoadTest : public ::testing::Test {
@@ -62,13 +82,28 @@
         EXPECT_EQ(editor.list.items(), (Items{"Doom", "Quake", cp1251("Сапёр")}));
     }
 
+    // A later session of the editor: one more game, its path typed by hand.
+    void catalogue_one_more(const std::string& name, const std::string& path) {
+        forms::testing::FakeServices fakes;
+        zorvan::config::Форма1 editor(fakes.services, root.native("viewer"));
+        editor.form().load();
+        ASSERT_FALSE(editor.form().ended());
+        editor.GName.user_set_text(name);
+        editor.path1.user_set_text(path);
+        editor.Комманда2.user_click();
+        EXPECT_TRUE(fakes.message_box.shown.empty());
+    }
+
     // One computer: its games on the drives, the scanner and the scan list beside
     // it, a run with "start" and no display, the findings delivered as resultN.
+    // In a later round the scanner's folder is made anew, so that no old
+    // result.zrx passes for a new one, and the delivery replaces the older one.
     void scan_computer(int computer, const std::vector<std::string>& installed) {
         fs::remove_all(root.fs_path("C"));
         fs::remove_all(root.fs_path("D"));
         for (const std::string& file : installed) create_file(zorvan::native_path(file).native());
         const fs::path pc = root.fs_path("pc" + std::to_string(computer));
+        fs::remove_all(pc);
         fs::create_directories(pc);
         fs::copy_file(fs::path(ZORVAN_BIN_DIR) / "Zorvan-Client", pc / "Zorvan-Client");
         fs::copy_file(root.fs_path("viewer/config-c.zrx"), pc / "config-c.zrx");
@@ -77,7 +112,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         ASSERT_TRUE(fs::exists(pc / "result.zrx"));
         fs::copy_file(pc / "result.zrx",
-                      root.fs_path("viewer/result" + std::to_string(computer) + ".zrx"));
+                      root.fs_path("viewer/result" + std::to_string(computer) + ".zrx"),
+                      fs::copy_options::overwrite_existing);
     }
 
     zorvan::testing::TempFolder root;
@@ -102,25 +138,40 @@
     ASSERT_TRUE(fakes.message_box.shown.empty());
     EXPECT_EQ(viewer.List1.items(), (Items{"Doom", "Quake", cp1251("Сапёр")}));
 
-    struct Row {
-        std::string name;
-        Items computers;
-        std::string count, share;
-    };
-    const Row rows[] = {
+    expect_counts(viewer, {
         {"Doom", {" 1", " 2"}, "2/5", "40%"},
         {"Quake", {" 2", " 4"}, "2/5", "40%"},
         {cp1251("Сапёр"), {" 4"}, "1/5", "20%"},
         {"doom", {}, "0/5", "0%"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        viewer.game.user_set_text(row.name);
-        viewer.find2.user_click();
-        EXPECT_EQ(viewer.res.items(), row.computers);
-        EXPECT_EQ(viewer.l1.text(), row.count);
-        EXPECT_EQ(viewer.l2.text(), row.share);
-    }
+    });
+}
+
+TEST_F(WholeRoadTest, ASecondRoundCountsTheNewGameAndDropsTheRemovedOne) {
+    const std::string chess = on_drive('C', "Chess/chess.exe");
+    catalogue_the_games();
+    scan_computer(1, {doom, quake});
+    scan_computer(2, {quake, sapper});
+    EXPECT_EQ(root.read("viewer/result1.zrx"), "Doom\r\nQuake\r\n");
+
+    catalogue_one_more("Chess", chess);
+    scan_computer(1, {doom, chess});  // Quake was removed from it
+    scan_computer(3, {chess, sapper});
+    // Computer 2 keeps its findings of the first round; 4 and 5 deliver none.
+    EXPECT_EQ(root.read("viewer/result1.zrx"), "Doom\r\nChess\r\n");
+    EXPECT_EQ(root.read("viewer/result2.zrx"), "Quake\r\n" + cp1251("Сапёр") + "\r\n");
+    EXPECT_EQ(root.read("viewer/result3.zrx"), cp1251("Сапёр") + "\r\nChess\r\n");
+
+    forms::testing::FakeServices fakes;
+    zorvan::server::Form1 viewer(fakes.services, root.native("viewer"), "5");
+    viewer.form().load();
+    ASSERT_TRUE(fakes.message_box.shown.empty());
+    EXPECT_EQ(viewer.List1.items(), (Items{"Doom", "Quake", cp1251("Сапёр"), "Chess"}));
+    expect_counts(viewer, {
+        {"Doom", {" 1"}, "1/5", "20%"},
+        {"Quake", {" 2"}, "1/5", "20%"},
+        {cp1251("Сапёр"), {" 2", " 3"}, "2/5", "40%"},
+        {"Chess", {" 1", " 3"}, "2/5", "40%"},
+    });
 }
 
 }  // namespace
